The message after a failed save in the access settings leaves the person guessing. When passwords are refused, it names one user even if several are affected, so the others only come up on later saves. It also asks for half-width letters, digits and symbols without saying that blanks are refused. If the lock file cannot be written and no reason is known, the text ends in an empty line. An unexpected result code reads like an ordinary write failure. The message should name the other affected users within a readable length, mention blanks when one is the cause, never end in an empty line, and show an unexpected code.

SaveFailureMessage turns the result code of a save into the text that the person reads. For kPasswordRefused it walks the rows, skips blank and deleted ones, and returns at the first row whose password fails IsStorablePassword. The early return is the cause of the first problem. The function has every row in its hands but reports on one, so a person with three bad passwords needs three failed saves to learn about them all.

This matters more here than in an ordinary form, because the password column is drawn masked. The person sees asterisks and cannot spot a bad password by looking down the grid. The message is therefore probably the main hint about which rows need attention, and a message that stops at the first row withholds something the program already knows.

The advice has a gap too. IsStorablePassword takes U+0021 to U+007E, so a half-width space at U+0020 is refused. The present text asks for half-width letters, digits and symbols, and someone who typed a space can easily believe they followed it. In a masked cell, a space looks like any other character. One extra sentence about blanks closes that gap, and I want it only when a refused password really holds a blank, so that it points at a cause.

Take two rows, user1 with the password "ab cd" and user2 with a password in full-width letters. Today the result is "ユーザー「user1」のパスワードは保存できません！" followed by the line "半角英数字と記号だけを使って下さい。", and user2 is not mentioned. With the new code these two lines come first, unchanged, then "空白は使えません。", then "ほかのユーザー「user2」のパスワードも保存できません。". Both rows can be corrected before the next attempt.

I keep the first two lines exactly as they are and add only below them. The declaration of the function promises that code -4 names the first user, and that stays true. When a single user is refused and the password holds no blank, the whole message is the same as before, so the simplest case does not change for anyone who is used to it.

The list of other users needs a bound, since the grid has 100 rows and a message box with dozens of names is hard to read. I name at most five others and then give the total number of others. With seven others, five names are followed by "など7人", where seven counts the named five as well. With exactly five others, all are named and no count appears. A bare count without names would be shorter, but it would leave the person searching masked cells again.

The message does not quote the offending character or give its position. The grid masks the password on purpose, and a message box that spells out part of it would work against that. Saying that a blank is present is enough to act on. For this test I count the half-width space, the tab and the full-width space, because a person thinks of all three as blanks.

The check has to look at the same part of the password as the save. The present loop cuts it to kScrambledLength, which is 20, before testing. I keep that cut in one small helper and use it for both the refusal test and the blank test. A password with 20 good characters and a space in position 21 is therefore not reported, just as today, and a blank beyond the cut cannot trigger the extra sentence for a password refused for another reason.

Rows without a name and rows deleted with "=" stay out of the message. The rule depends on DeleteMarked, which fills all the cells of a deleted row with that text. Today the literal stands in both places. The skip now decides which users are listed as well as which one comes first, so I give the text one named constant that both places use. The cells that DeleteMarked writes still hold "=".

The lock case has a different fault. For runtime::kLockNotWritable the code joins "保存できませんでした！", a newline and LockRefusalText() without looking at the latter. That function is documented to return an empty text when the last take on the thread was not refused by the drive. In that state the result is "保存できませんでした！\n", a message that ends in an empty line and explains nothing.

When the lock has no reason to give, I fall back to the text used for an ordinary write failure. With a path it asks fs::WithWriteFailure for the reason, which is useful because the user and menu files lie under the same top folder as the lock files. With no path the result is the bare "保存できませんでした！" without the newline. When LockRefusalText() has something to say, the message is the same as before.

The default branch also covers too much. The user save and the menu save document -2, kLoginWriteFailed, for a failed write, but any other unlisted code gets the same words today. I give kLoginWriteFailed its own case with its present text, and let the default append the number. A code of -5 with no path gives "保存できませんでした！" today, and will give the same line followed by "（エラーコード：-5）". Whoever is asked about the failure then has something to start from.

I considered a separate text for each file result code, but these saves do not promise to return them, and the shared code table warns that each family of codes counts from -1 again. The value -4 is an I/O error for file calls and a refused password here, so translating numbers from another family could produce a confident but wrong explanation. A plain number makes no such claim. The signature stays as it is, so the menu save, which passes no rows and the menu file's path, compiles and works as it does now.

Tests should pin the whole text for one refused user without a blank, since that text must not move, and then the two-user example above. They should also cover five and six others on either side of the limit, a deleted row between refused ones, and a blank in position 21. For the codes, kLoginWriteFailed without a path should give the plain text, an unknown code should show its number, and kLockNotWritable with no refusal recorded should not end in a newline. When no row is at fault, kPasswordRefused still gives "パスワードを保存できません！".

@@ -4,11 +4,15 @@
  * its display name, and the functions that change the digit go through SetLevel so the two stay in
  * step. Marks live in the last column as "*", and a deleted row is overwritten with "=" instead of
  * being removed, which keeps row numbers stable. The remaining functions work out drawing styles,
- * scroll positions, form bounds and the text for a failed save.
+ * scroll positions, form bounds and the text for a failed save. That text names the users whose
+ * passwords were refused, or tells the reason or the code of another failure as far as it is known.
  */
 #include "settings/ninsyou/access_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/files/password_scramble.h"
 #include "platform/fs/durability.h"
@@ -16,6 +20,15 @@
 
 namespace settings::ninsyou {
 namespace {
+
+// The text in every cell of a deleted row; as a name it stands for no user.
+constexpr std::u16string_view kDeletedCell = u"=";
+
+constexpr std::u16string_view kSaveFailedText = u"保存できませんでした！";
+
+// So many users are named after the first one whose password is refused. The grid has 100 rows, and
+// a message box with all of them could not be read.
+constexpr size_t kMaxOtherNames = 5;
 
 // The level cell's number when it is one of 0..3, else -1.
 int LevelOf(const std::u16string& text) {
@@ -30,6 +43,61 @@
               const std::array<std::u16string_view, 4>& names) {
   row[kUserLevelCol] = std::u16string(1, char16_t(u'0' + level));
   row[kUserLevelNameCol] = std::u16string(names[static_cast<size_t>(level)]);
+}
+
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The save cuts a password to this part first, so characters after it never cause a refusal.
+std::u16string_view StoredPart(const UserRow& row) {
+  return std::u16string_view(row.password).substr(0, kScrambledLength);
+}
+
+// Blank rows and rows deleted with "=" are no users, so they are never named in the message.
+bool HasRefusedPassword(const UserRow& row) {
+  if (row.name.empty() || row.name == kDeletedCell) return false;
+  return !IsStorablePassword(StoredPart(row));
+}
+
+// A space, a tab or a full-width space: the grid masks passwords, so nobody sees them there.
+bool HasBlank(std::u16string_view text) {
+  return text.find_first_of(u" \t\u3000") != std::u16string_view::npos;
+}
+
+// The line about the users after names[0], empty when there are none. With 7 others, five names are
+// followed by "など7人".
+std::u16string OtherUsersLine(const std::vector<std::u16string_view>& names) {
+  if (names.size() < 2) return {};
+  const size_t others = names.size() - 1;
+  std::u16string line = u"\nほかのユーザー";
+  for (size_t i = 1; i <= std::min(others, kMaxOtherNames); ++i)
+    line.append(u"「").append(names[i]).append(u"」");
+  if (others > kMaxOtherNames) line += u"など" + NumberText(int(others)) + u"人";
+  return line + u"のパスワードも保存できません。";
+}
+
+// The message tells that a blank is there but never quotes a character of the masked password.
+std::u16string PasswordRefusalMessage(const std::vector<UserRow>& rows) {
+  std::vector<std::u16string_view> names;
+  bool blank = false;
+  for (const UserRow& row : rows) {
+    if (!HasRefusedPassword(row)) continue;
+    names.push_back(row.name);
+    blank = blank || HasBlank(StoredPart(row));
+  }
+  if (names.empty()) return u"パスワードを保存できません！";
+  std::u16string message = u"ユーザー「" + std::u16string(names[0]) +
+                           u"」のパスワードは保存できません！\n半角英数字と記号だけを使って下さい。";
+  if (blank) message += u"\n空白は使えません。";
+  return message + OtherUsersLine(names);
+}
+
+// With a path, the reason for the refused write follows the text.
+std::u16string WriteFailureMessage(std::u16string_view path) {
+  if (path.empty()) return std::u16string(kSaveFailedText);
+  return fs::WithWriteFailure(kSaveFailedText, path);
 }
 
 }  // namespace
@@ -123,7 +191,7 @@
     auto& row = cells[size_t(r)];
     if (row[kMarkCol] != u"*") continue;
     // This overwrites the mark too, so a second call does not count the row again.
-    row.fill(u"=");
+    row.fill(std::u16string(kDeletedCell));
     ++count;
   }
   return count;
@@ -197,17 +265,16 @@
   switch (rc) {
     case 0: return {};
     case kLoginLockNotObtained: return std::u16string(kLoginFileLockMessage);
-    case kPasswordRefused:
-      for (const UserRow& row : rows) {
-        // Blank rows and rows deleted with "=" are no users, so they are never named in the
-        // message.
-        if (row.name.empty() || row.name == u"=") continue;
-        if (!IsStorablePassword(row.password.substr(0, kScrambledLength)))
-          return u"ユーザー「" + row.name + u"」のパスワードは保存できません！\n半角英数字と記号だけを使って下さい。";
-      }
-      return u"パスワードを保存できません！";
-    case runtime::kLockNotWritable: return u"保存できませんでした！\n" + runtime::LockRefusalText();
-    default: return path.empty() ? std::u16string(u"保存できませんでした！") : fs::WithWriteFailure(u"保存できませんでした！", path);
+    case kPasswordRefused: return PasswordRefusalMessage(rows);
+    case runtime::kLockNotWritable: {
+      const std::u16string reason = runtime::LockRefusalText();
+      // Without a reason from the lock, the one for the save's own file is the nearest.
+      if (reason.empty()) return WriteFailureMessage(path);
+      return std::u16string(kSaveFailedText) + u"\n" + reason;
+    }
+    case kLoginWriteFailed: return WriteFailureMessage(path);
+    // The saves promise no other code, so its number is shown for whoever looks into the failure.
+    default: return WriteFailureMessage(path) + u"\n（エラーコード：" + NumberText(rc) + u"）";
   }
 }
 
